When part of the host's built-in configuration is unusable, the program says nothing. A window icon that does not decode, a local cloud mark that cannot be read or names no port, and a main page absent from the pack all leave a quietly degraded program. A built-in version that does not parse aborts without a word.

Please have each of these cases write a line to standard error that says what is wrong, with enough detail to tell the causes apart. Normal builds should stay quiet, including those without a local cloud mark, and the resulting configuration must not change.

The configuration is assembled from things fixed at build time: an embedded icon, a version constant and the packed front end. When one of them is bad, the present code either carries on with an empty optional or aborts, and neither outcome leaves a trace. Whoever investigates sees only the symptom, such as a missing icon or a local cloud that never starts, and has to work back to the packaging step by hand.

The icon is the simplest case. load_default_window_icon returns whatever shell::decode_png gives, so a failed decode becomes an empty optional. That result is allowed by the function's contract, and I keep it. I hold the result long enough to check it and report the embedded size on failure. With the size in the text, an icon embedded as an empty file reads as 0 bytes, while a damaged file shows its real length, so a single message separates the two causes without a second branch.

The local cloud mark hides more. The present code calls config.assets.get(kLocalCloudMark) and parses the text if there is any. PackedAssets::get gives nothing both when the key is absent and when the stream does not decompress to its recorded size. The first is an ordinary front end built without the local cloud, whereas the second is a broken pack. On top of that, local_cloud_port gives nothing for a malformed mark. All three situations therefore end with the same empty local_cloud_port.

To separate them I keep the get call as it is and add a find on the failure path. If find returns an entry although get gave nothing, the stream is bad, and I report the original_size it should have reached. If find returns nullptr as well, the mark is simply not there, and I stay silent because that is a legitimate build. Calling find first and get second would work equally well, but the order I chose leaves the successful path untouched and costs one extra lookup only when there is no text.

Take a mark whose whole content is port=4000, which is not the expected JSON object. Today local_cloud_port returns nothing, the configuration has no port and nothing is printed. Afterwards the configuration still has no port, but standard error gets a line saying that the mark names no usable port, followed by port=4000. For a pack with no mark, both the result and the silence are the same before and after.

Quoting the mark needs some care, because a corrupt or wrongly packed file could be long or contain control bytes. The excerpt is therefore limited to 80 bytes, gets three dots when the text is longer, and shows any byte outside printable ASCII as a question mark. A trailing newline in the mark then appears as a question mark instead of breaking the line. The comparison against the space and tilde characters works whether char is signed or unsigned, since high bytes fall below the range in one case and above it in the other.

The missing main page deserves a line because, without it, the main window's address points at something the pack does not contain. I look up a slash followed by main_window.url, which matches the exact-key form that PackedAssets uses. If that url is index.html and the pack is empty, the message names /index.html and says that the pack holds 0 files, which points at the packing step. The check is skipped when dev_url is set, because the development server supplies the page then. It tests presence only: decompressing the page at every start merely to verify it would be work the program otherwise does not need here.

For the version, parse failure must still abort, since zero version numbers would be worse. The comment already says the failure cannot happen, yet someone changing kVersion can make it happen, and a bare abort does not say why. Printing the offending text just before std::abort is enough. Standard error is unbuffered by default, so the line is written even though abort does not promise to flush open streams.

I write to standard error with std::fprintf and do not return the problems to the caller. Carrying them in HostConfig would require a new member in the header and a consumer elsewhere, which is too much for messages meant for whoever runs or packages the program. The existing optionals already tell the code what is absent. One small helper keeps the prefix uniform, and it takes the product name from kProductName so that the name is not spelled out again.

Tests should pin down that the returned values are unchanged: a good icon still decodes, and a configuration built from a sound pack has the same port as before. The messages themselves are harder to exercise, because build_host_config reads the linked pack directly, so checking them would probably need an executable linked with a deliberately faulty pack. An existing test that runs against an empty or partial pack may now print a line about the main page, but that does not affect what it checks in the configuration.

@@ -3,7 +3,9 @@
 #include "host_config.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app_protocol.h"
 #include "local_cloud.h"
@@ -16,6 +18,28 @@
 }
 
 namespace tavrel {
+
+namespace {
+
+// Writes one line to standard error about a built-in part that is missing or unusable.
+void log_config_problem(const std::string& text) {
+  std::fprintf(stderr, "%s: host configuration: %s\n", std::string(kProductName).c_str(),
+               text.c_str());
+}
+
+// The start of a packed text, fit for one log line: at most 80 bytes, with every byte outside
+// printable ASCII shown as '?', and "..." after a text that was cut.
+std::string log_excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string out(text.substr(0, kMaxBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+}  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
   Version v;
@@ -40,9 +64,15 @@
 }
 
 std::optional<shell::RgbaImage> load_default_window_icon() {
-  return shell::decode_png(
-      tavrel_default_icon_png,
-      static_cast<std::size_t>(tavrel_default_icon_png_end - tavrel_default_icon_png));
+  const auto size =
+      static_cast<std::size_t>(tavrel_default_icon_png_end - tavrel_default_icon_png);
+  auto icon = shell::decode_png(tavrel_default_icon_png, size);
+  // The size tells an icon embedded as an empty file from a damaged one.
+  if (!icon) {
+    log_config_problem("the embedded window icon (" + std::to_string(size) +
+                       " bytes) does not decode as PNG; there is no default window icon");
+  }
+  return icon;
 }
 
 HostConfig build_host_config() {
@@ -50,7 +80,11 @@
   auto version = parse_version(kVersion);
   // kVersion is fixed, so parse failure aborts instead of building a config with zero version
   // numbers.
-  if (!version) std::abort();  // a constant of the build; cannot happen
+  if (!version) {  // a constant of the build; cannot happen
+    log_config_problem("the built-in version \"" + std::string(kVersion) +
+                       "\" is not major.minor.patch; aborting");
+    std::abort();
+  }
 
   HostConfig config{
       .identity =
@@ -83,8 +117,24 @@
   config.dev_url = std::string(kDevServerUrl);
 #endif
   // The port is set only when the pack holds this entry; otherwise local_cloud_port stays empty.
+  // A pack without the entry is an ordinary build and is not logged; an unusable entry is.
   if (const auto mark = config.assets.get(kLocalCloudMark)) {
     config.local_cloud_port = local_cloud_port(*mark);
+    if (!config.local_cloud_port) {
+      log_config_problem(std::string(kLocalCloudMark) +
+                         " names no usable port for the local cloud: " + log_excerpt(*mark));
+    }
+  } else if (const PackedEntry* entry = config.assets.find(kLocalCloudMark)) {
+    log_config_problem(std::string(kLocalCloudMark) + " does not decompress to its recorded " +
+                       std::to_string(entry->original_size) + " bytes; no local cloud port is set");
+  }
+  // With a development server the main page comes from there, so the pack may lack it.
+  if (!config.dev_url) {
+    const std::string page = "/" + config.main_window.url;
+    if (!config.assets.find(page)) {
+      log_config_problem("the main page " + page + " is not in the pack, which holds " +
+                         std::to_string(config.assets.entries().size()) + " files");
+    }
   }
   return config;
 }
